A car's saved wheel choice is lost or useless whenever its own wheels cannot be shown. Starting a car in factory mode mounts the factory wheels and also stores them as the car's wheels, so the player's earlier choice is gone once the mode is switched off. If the saved wheel model cannot be loaded at start, the car gets no wheel model at all. In both situations the factory wheels should stand in for the saved ones, and the saved choice should stay as it was. A car with no saved wheels should behave as it does today.

I start with factory mode. When `FactoryMode` is set and no wheel model is mounted, `start` calls `LoadWheelsDefault` and returns. That function passes the factory model to `InstallWheels` with `remotely` set to false. A call with false counts as a local change, so `InstallWheels` writes the model name under `keys::wheels(car_name)`. The factory name therefore replaces whatever the player had chosen, although the player only switched a mode on.

Nothing on this path calls `save()`, but that does not protect the choice. The value in memory is already overwritten, the next save of the encrypted store writes it to the file, and the engine saves both stores at shutdown. The first start without factory mode then finds the factory name under the key.

The second situation is in `LoadWheels`. It reads the saved name, returns if `wheelsInstalled` is already true, and otherwise calls `InstallWheels` once. If the model cannot be instantiated, `InstallWheels` logs an error and returns before it sets `wheelsInstalled`. `LoadWheels` does not look at the outcome, so the car is left without a mounted model, even though its description names factory wheels that could be used.

Both situations need the same operation, which is to mount the factory wheels without giving up the saved choice. I put it in one file-local function, `mountFactoryWheels`, which takes the car and the store. It reads the saved name, calls `InstallWheels` with an empty name, and then writes the saved name back if there was one. An empty name is enough because `wheelModelName` turns any name of one character or none into `default_wheels`. A free function also suits the situation because it needs only public members of `Upgradable`, so the class declaration stays as it is.

The obvious alternative is to pass true for `remotely`, since that suppresses the writes. I decide against it for two reasons. The change is not a remote one, and the flag would also suppress the `wheelModelUsed` mark, which factory mode sets for the factory model today. Other code may read that mark, so I prefer to keep setting it. Writing the name back touches just the one value that must not change.

Another alternative is to put the fallback inside `InstallWheels` itself. Then a direct request for an unknown model would silently mount something else, whereas today such a request mounts nothing and remembers nothing. Direct callers probably rely on that, and the tests call `InstallWheels` directly. The fallback belongs to loading, where the car has to end up with some wheels, so I keep it in `LoadWheels`.

In `LoadWheels` I move the `wheelsInstalled` check to the top. This has a second benefit: past that check the flag is known to be false, so after `InstallWheels` it tells whether the saved model was mounted. If it was not, and the name differs from the factory name, I log a warning and call `mountFactoryWheels`. If the name is the factory name, I return, because a second attempt at the same resource would only repeat the error.

Take a car whose `default_wheels` is "stock" and whose saved name is "rally", started in factory mode. Today `LoadWheelsDefault` mounts "stock", and the key holds "stock" afterwards. With the new code "stock" is mounted, `installed_wheel_name` is "stock", and the key holds "rally" again when the function returns. Once the mode is off, `LoadWheels` reads "rally" and mounts it, unless a wheel part has already mounted its own model.

Now take the same car outside factory mode, with no usable model behind "rally". Today `InstallWheels` logs its error, `wheelsInstalled` stays false and the car has no wheel model. With the new code the error is still logged, the warning follows, "stock" is mounted and the key still holds "rally". If the model can be loaded at a later start, the car gets it back without the player choosing again.

A car with nothing saved needs care. For it, `getString` returns an empty string in `mountFactoryWheels`, so nothing is written back and the factory name recorded by `InstallWheels` remains. That is what `LoadWheelsDefault` does now. In `LoadWheels` such a car resolves to the factory name and takes the ordinary path. If the factory model fails to load as well, `InstallWheels` writes nothing, the saved name stays, and the car is without wheels as before.

One consequence is that `installed_wheel_name` and the saved name can now differ while factory wheels stand in. The first says what is on the car, the second what the player chose. Code that shows the current wheels should therefore use the member; I still have to check whether any screen reads the key for that purpose. The factory model also gets its `wheelModelUsed` mark when it replaces a missing model, which is accurate, because it really is on the car. I extend the comments on factory mode and on recording a local change, so that the write-back is explained where the write happens.

Tests should pin both situations. One saves an existing non-factory model, calls `LoadWheelsDefault`, and expects the factory name in `installed_wheel_name` and the original name under the key. Another saves a name without a resource, calls `LoadWheels`, and expects `wheelsInstalled` to be true with the same split between the two names. A third starts with an empty store and expects the factory name to be recorded. A last one asks `InstallWheels` directly for a missing model and expects nothing to be mounted, so that the fallback stays confined to loading.

@@ -4,7 +4,9 @@
  * the wheels by the saved offsets. Install and removal keep three things in step: the saved flag
  * per car and part, the installed mark on the part's record, and the effects on the car's
  * components. Remote changes run the effects but write no flags. Stock values must be read before
- * the first part goes on, because removal relies on them.
+ * the first part goes on, because removal relies on them. Factory wheels that only stand in for
+ * the car's saved wheels, in factory mode or for a model that does not load, leave the saved
+ * choice as it was.
  */
 #include "tuning/Upgradable.h"
 
@@ -85,7 +87,8 @@
     FactoryMode = store.getBool(keys::kFactoryMode, false);
     useSpacers = catalogue::GetOption(store, keys::kUseSpacers, 0);
     // Factory mode stops here with factory wheels only, so the controller, the dashboard and the
-    // stock values below are not looked up in that mode.
+    // stock values below are not looked up in that mode. The wheels saved for the car stay saved,
+    // so the first start without the mode finds them again.
     if (FactoryMode) {
         if (!wheelsInstalled) LoadWheelsDefault();
         return;
@@ -406,6 +409,17 @@
 std::string wheelModelName(const std::string& name, const KorCarDescription* desc) {
     return name.size() > 1 ? name : (desc ? desc->default_wheels : std::string());
 }
+
+// Mounts the factory wheels in place of the ones saved for the car and leaves that choice saved.
+// On a car with nothing saved they are recorded as its wheels, like any local choice.
+void mountFactoryWheels(Upgradable& car, engine::EncryptedStore& store) {
+    const std::string key = keys::wheels(car.car_name);
+    const std::string saved = store.getString(key);
+    // Mounted as a local change, not a remote one, so that the factory model still gets its mark
+    // as used on this car. Only the name written over the player's choice is put back.
+    car.InstallWheels(std::string(), car.useSpacers, false);
+    if (!saved.empty()) store.setString(key, saved);
+}
 } // namespace
 
 void Upgradable::InstallWheels(const std::string& wheelName, bool spacers, bool remotely) {
@@ -415,7 +429,8 @@
     GameObject* instance = engine().instantiate("Wheels/" + name, &gameObject());
     UpgradeWheels* model = instance ? instance->getComponent<UpgradeWheels>() : nullptr;
     if (!model) {
-        // Nothing mounted, so nothing is remembered either.
+        // Nothing mounted, so nothing is remembered either. There is no fallback here: LoadWheels
+        // sees that wheelsInstalled is still false and turns to the factory wheels itself.
         engine::logError("InstallWheels: no wheel model 'Wheels/" + name + "' for " + car_name);
         if (instance) engine().destroy(instance);
         return;
@@ -424,7 +439,8 @@
     wheelsInstalled = true;
     installed_wheel_name = name;
     // A local change records both the current model and that this model has been used on this car.
-    // Calling save() is left to the caller, as InstallWheelPart does.
+    // Calling save() is left to the caller, as InstallWheelPart does. When factory wheels only
+    // stand in for the saved ones, mountFactoryWheels puts the saved name back after this.
     if (!remotely) {
         auto& store = engine().securePrefs();
         store.setString(keys::wheels(car_name), name);
@@ -433,13 +449,20 @@
 }
 
 void Upgradable::LoadWheels() {
-    const KorCarDescription* desc = description();
-    const std::string name =
-        engine().securePrefs().getString(keys::wheels(car_name), desc ? desc->default_wheels : std::string());
     // Keeps a model that is already mounted, so the saved name only matters when no wheel part or
     // earlier load has supplied one.
     if (wheelsInstalled) return;
+    const KorCarDescription* desc = description();
+    const std::string factory = wheelModelName(std::string(), desc);
+    auto& store = engine().securePrefs();
+    const std::string name = wheelModelName(store.getString(keys::wheels(car_name), factory), desc);
     InstallWheels(name, useSpacers, false);
+    // wheelsInstalled was false above, so it now tells whether the saved model went on. Factory
+    // wheels that failed to load are not tried a second time.
+    if (wheelsInstalled || name == factory) return;
+    engine::logWarning("LoadWheels: '" + name + "' is not available for " + car_name +
+                       "; the factory wheels stand in");
+    mountFactoryWheels(*this, store);
 }
 
 void Upgradable::InstallWheelPart(GameObject& obj, bool bSetup) {
@@ -457,12 +480,11 @@
     if (!remoteChange_) engine().securePrefs().save();
 }
 
-// Unlike LoadWheels, this takes the factory model without looking at the saved name.
+// Unlike LoadWheels, this takes the factory model whatever name is saved. A saved name is kept for
+// the next LoadWheels.
 void Upgradable::LoadWheelsDefault() {
-    const KorCarDescription* desc = description();
-    const std::string name = desc ? desc->default_wheels : std::string();
     if (wheelsInstalled) return;
-    InstallWheels(name, useSpacers, false);
+    mountFactoryWheels(*this, engine().securePrefs());
 }
 
 } // namespace tuning
